Pictures with an alpha channel whose lettering is white or another light colour on a transparent ground, such as text exported for use on dark pages, currently give no text. They reach the recogniser with their transparency intact, and on white paper such letters vanish. When most of such a picture is transparent and nearly everything visible in it is light, its text should be recognised as if it were dark on white. Other pictures, including dark lettering on a transparent ground and mostly opaque screenshots with transparent corners, must be handed over as they are today.

After decoding, `recognizeImageText` passes the picture through `atMostRecognitionSize` and `upright` and then gives it to `api.SetImage`. None of these calls looks at what the alpha channel means for the lettering. A PNG or WebP with real transparency therefore arrives at tesseract with its fourth sample still in place, and the library has to decide what lies behind the transparent pixels.

As far as I know the library, `SetImage` lays a four-sample picture over white. That suits black text on a transparent ground, which is probably the common case. It is the worst choice for white text on a transparent ground, because ink and paper become the same colour and there is nothing left to recognise. The caller then gets an empty text and cannot tell this from a picture that holds no words.

Take a picture of 400 by 100 pixels with 3000 opaque white pixels forming letters and the rest fully transparent. Over white, a letter pixel is 255 and a ground pixel is 255 too, so the page is blank. With the new step the picture is blended over black first, which gives 255 for the letters and 0 for the ground. It is then inverted, so the letters become 0 and the ground 255. That is ordinary black print on white paper.

Blending over black alone would already restore the contrast, and tesseract can try inverted text lines. I still prefer to invert, because the page layout analysis selected by `PSM_AUTO` runs over the whole picture, and a page that is almost entirely black could well be taken for an image region. Dark on white is what the recogniser is built for, and `pixInvert` in place costs very little.

The harder question is when to do this. Blending every transparent picture over black would simply move the failure to black lettering, which works today. Running recognition twice, once per ground, would double a slow operation for each picture with an alpha channel. So I look at the pixels and decide once. `countInk` counts those with an opacity of at least 64 as ink, and counts ink with a luminance of at least 192 as light.

`isLightInkOnTransparency` then asks for three things: there is some ink, the ink covers at most half of the picture, and at most one fiftieth of the ink is not light. In the example the ink is 3000 of 40000 pixels, which is below the limit of 20000, and the number of pixels that are not light is 0, where 60 are allowed. If the same letters are black, all 3000 ink pixels are not light, the test fails, and the picture goes on untouched.

The mean brightness of the visible pixels would be a simpler rule, but it misjudges a white label with black words on a transparent ground. Its average is high although its text is dark and perfectly readable over white. The limit of one fiftieth normally catches that case, because the words take up more of the label than that. The limit of half the picture handles a different one: a mostly white screenshot with rounded, transparent corners has far too much ink to count as lettering, however few dark pixels it contains.

The order matters. Scaling averages neighbouring colours, and transparent pixels usually carry some arbitrary colour, often black, which would bleed into the edges of white strokes. Blending with the original alpha values before `atMostRecognitionSize` avoids that, so the new step comes straight after decoding. It does mean a pass over the full-size picture, but `maxImagePixels` bounds that at 64 million pixels, and each pixel needs only a little arithmetic. Pictures without an alpha channel return before the loop.

The blended picture must not be treated as transparent again. I set its samples per pixel to 3 after `pixAlphaBlendUniform`, so that a stale fourth sample cannot make `SetImage` blend a second time over white. The orientation is read from the file's bytes, not from the picture, so turning it afterwards works as before. The blend keeps the width and height, and the size reported through `recognisedSize` therefore stays the same.

If the blend cannot allocate its result, `darkInkOnWhite` returns a null pointer. `atMostRecognitionSize` does not check its argument for null, so the call to it now gets the same `if (pix)` guard that `upright` already has, and the check after `upright` turns the failure into no result. I add no call to `stop` in the new step. One existing test passes a stop that turns true on its second call and looks at the handed-over size, so an earlier poll could change what it observes.

Some pictures stay on the present path on purpose. A picture that is entirely transparent has no ink, so there is nothing to decide. Mid-grey lettering, say 128 in each colour, falls below 192 and still stands out on white. White letters with a black outline have too many dark pixels to qualify, and their outlines remain visible on white. Pictures that decode with a palette instead of four samples are not examined either, and whether any of them carry transparency that matters still has to be checked.

A test should draw the same words twice on a transparent ground, once in white and once in black, and expect the words from both. A white label with black words on a transparent ground should still be read, and so should a mostly opaque screenshot with clear corners. A white-lettered picture above `maxRecognitionPixels` is worth adding, since it exercises the blend before scaling, and its `recognisedSize` should match that of an opaque picture with the same dimensions.

@@ -25,6 +25,41 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// A pixel of a picture with an alpha channel is ink from this opacity on;
+// fainter ones are the soft edges of strokes.
+constexpr l_int32 inkOpacity = 64;
+
+// Ink from this luminance on is lost on white paper.
+constexpr l_int32 lightInkLuminance = 192;
+
+// How many pixels are ink, and how many of those are light.
+struct InkCount {
+    int64_t ink = 0;
+    int64_t light = 0;
+};
+
+// Counts the ink of a 32-bit picture with an alpha channel.
+InkCount countInk(Pix* pix)
+{
+    InkCount count;
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    const int wordsPerLine = pixGetWpl(pix);
+    const l_uint32* line = pixGetData(pix);
+    for (int y = 0; y < height; ++y, line += wordsPerLine) {
+        for (int x = 0; x < width; ++x) {
+            l_int32 red = 0, green = 0, blue = 0, opacity = 0;
+            extractRGBAValues(line[x], &red, &green, &blue, &opacity);
+            if (opacity < inkOpacity)
+                continue;
+            ++count.ink;
+            if (299 * red + 587 * green + 114 * blue >= 1000 * lightInkLuminance)
+                ++count.light;
+        }
+    }
+    return count;
+}
 
 // The picture turned as its orientation asks, so that text stands upright.
 PixPtr upright(PixPtr pix, uint32_t orientation)
@@ -44,7 +79,8 @@
 
 // The picture scaled down to at most maxRecognitionPixels, or as it is when
 // it holds no more. Two-colour pictures become grey, so that thin strokes
-// are averaged rather than dropped.
+// are averaged rather than dropped. Colours are averaged whatever their
+// opacity, so light ink on a transparent ground has to be made opaque before.
 PixPtr atMostRecognitionSize(PixPtr pix)
 {
     const int width = pixGetWidth(pix.get());
@@ -58,6 +94,34 @@
     return PixPtr(pixGetDepth(pix.get()) == 1 ? pixScaleToGray(pix.get(), scale) : pixScale(pix.get(), scale, scale));
 }
 
+// Whether the picture is light lettering on a transparent ground: at most
+// half of it is ink, and at most a fiftieth of the ink is not light. The
+// first keeps out screenshots with transparent corners, the second white
+// labels with dark words on them.
+bool isLightInkOnTransparency(Pix* pix)
+{
+    if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4)
+        return false;
+    const int64_t pixels = int64_t(pixGetWidth(pix)) * pixGetHeight(pix);
+    const InkCount count = countInk(pix);
+    return count.ink > 0 && count.ink <= pixels / 2 && count.ink - count.light <= count.ink / 50;
+}
+
+// Light lettering on a transparent ground as dark ink on white paper; any
+// other picture as it is.
+PixPtr darkInkOnWhite(PixPtr pix)
+{
+    if (!isLightInkOnTransparency(pix.get()))
+        return pix;
+    PixPtr opaque(pixAlphaBlendUniform(pix.get(), 0x00000000)); // over black
+    if (!opaque)
+        return nullptr;
+    // The alpha channel is used up; nobody may blend by it again.
+    pixSetSpp(opaque.get(), 3);
+    pixInvert(opaque.get(), opaque.get());
+    return opaque;
+}
+
 // Asked by the recogniser between words.
 bool shouldCancel(void* data, int)
 {
@@ -95,7 +159,9 @@
     PixPtr pix(pixReadMem(data, size));
     if (!pix)
         return std::nullopt;
-    pix = atMostRecognitionSize(std::move(pix));
+    pix = darkInkOnWhite(std::move(pix));
+    if (pix)
+        pix = atMostRecognitionSize(std::move(pix));
     if (pix)
         pix = upright(std::move(pix), imageOrientation(*bytes));
     if (!pix)
@@ -109,6 +175,8 @@
     // otherwise, where its command-line tool finds the page's layout first:
     // beside a photograph or noise, one block drowns the words in guesses.
     api.SetPageSegMode(tesseract::PSM_AUTO);
+    // Transparency that is still there the library lays over white, which
+    // suits the dark ink that darkInkOnWhite leaves alone.
     api.SetImage(pix.get());
     if (recognisedSize)
         *recognisedSize = QSize(pixGetWidth(pix.get()), pixGetHeight(pix.get()));
